When ReadMove refuses a network move, the reason only names the rule that was broken. "A lay's count is out of range" does not say what the count field held, and a mismatch in a lay's card fields does not say which field is wrong. That makes it hard to tell a faulty peer from a damaged message. Each reason ReadMove gives should go on to report what was actually found: the length for a message of the wrong length, otherwise the position and content of the refused bytes, readable as plain ASCII. The present wording should remain as the beginning of each reason, and the same moves should be accepted and refused.

ReadMove checks one 37-character move and, on a fault, passes a fixed sentence to Fail and returns an empty optional. Fail copies that sentence into the caller's string if there is one. The sentence identifies the check that failed, but nothing of the message reaches the caller. The session calls ReadMove with a reason string, so there is a consumer for better text, probably for a log or a status line.

The gap is widest for a lay. "a lay's count is out of range" is the same text for a count field of "02", "00", "99" or "1x", although "02" suggests a peer with a different idea of the rules and "1x" suggests damaged bytes. The card field check is vaguer still. It runs over eleven fields and can fail in two opposite ways, with a card missing inside the count or with something present after it, and both give "a lay's card fields do not match its count".

I want the reason to carry the evidence, which is the index of the refused field and the bytes that stand there. The simple way would be to append the decoded number, such as m.Count, but that loses exactly the interesting case. ReadTwo turns any pair that is not two digits into -1, so "1x" and "##" would both be reported as -1. Quoting the raw bytes from msg keeps them apart.

Raw bytes cannot simply be pasted in, though. Card codes are Windows-1251 bytes, and the suit characters lie above the ASCII range, so a pasted card would be malformed in any UTF-8 text, and a damaged message can hold control characters as well. I therefore add a small helper, Quoted, that leaves printable ASCII as it is and writes any other byte as \x with two hex digits. The quote and the backslash are escaped too, so the end of the quoted part is unambiguous and an escape cannot be confused with literal text.

Converting with Cp1251ToUtf8 is the alternative that the program's own text helpers suggest. I decide against it because it keeps control characters as they are, and because a suit would then appear as a Cyrillic letter, which is harder to compare with a byte layout than its hex value. Hex for the few unusual bytes and plain characters for the rest suits someone who has the message format at hand.

A second helper, FailAt, joins the sentence, the index and the quoted bytes. It returns at once when why is null, which matches the contract of Fail, and it takes a position and a length rather than a ready string, so the call sites stay short. Indices count from 0, because the comments in ReadMove already speak of index 5 for the take's source and bytes 10..11 for the discard's card. Its substr call needs a position inside the message, and each field fault is reported only after the length check has passed, so that holds.

Take a lay whose count field is "02". Today m.Count becomes 2, the range test refuses it, and the caller gets "a lay's count is out of range". With the new lines the same test refuses it, and the reason reads: a lay's count is out of range (01 or 03 to 11): index 9 holds "02". I add the accepted values in brackets because 2 lies between accepted counts, and a reader who sees only "out of range" next to "02" would wonder why. The kind and the cell get their ranges too, and the cell's upper bound comes from kRuleCells, so the text follows the test.

Now take a lay with count 03 whose fourth card field holds the two of hearts, bytes "2" and 0xF7, after three good cards. The loop reaches k = 3, where wanted is false and the field is not empty. The present reason is only that the fields do not match the count. The new one is: a lay's card fields do not match its count of 3, field 4 should be empty: index 20 holds "2\xF7". If the third field were "##" instead, it would say that field 3 should be a card and that index 18 holds "##". I number the fields from 1 there, because they are compared with a count, while the index stays a byte offset.

The length fault needs different treatment, because no single field is wrong and the message may even be empty. There the useful fact is the size, so the reason becomes "a move is 37 characters, not 36" for a message one byte short. It goes through plain Fail and does not slice the message at all.

The default branch is reached when KindOf finds none of the four move kinds, and it says "not a move". I quote the first ten bytes there, since "hputskucha" is ten characters long and is the longest of the leading words that the layouts use. A misspelt word then shows up in full, while most of the padding that follows it stays out of the reason.

The conditions and the return statements are untouched, so which moves are accepted does not change. What does change is the text a caller receives. I keep each old sentence as the beginning of the new one, so a search for the old wording still finds it, but a comparison against a complete reason would no longer match. Whether anything in the program compares a whole reason still has to be checked.

Tests should pin the exact reason for a count of "02" and for a count that is not numeric, and both directions of the card field mismatch with their field number and index. A discard of "00" should end in: index 10 holds "00". One case with a byte above 0x7E should confirm that the reason is pure ASCII, and one refusal with a null why should confirm that ReadMove still just returns an empty optional.

@@ -5,7 +5,8 @@
  * bytes. NetReader::Feed uses it to cut a stream of reads into whole messages, keeping an
  * unfinished tail in pending_ for the next read. The Read functions then check and decode one
  * whole message each. Chat lines carry no length, so Feed ends a chat line where the remaining
- * bytes parse as whole messages.
+ * bytes parse as whole messages. When ReadMove refuses a field, its reason quotes the bytes that
+ * the field holds.
  */
 #include "net/net_protocol.h"
 
@@ -54,6 +55,36 @@
 // why may be null, and then the reason is dropped.
 void Fail(std::string* why, std::string_view text) {
   if (why) *why = std::string(text);
+}
+
+// Message bytes made readable for a reason: printable ASCII stands as it is, and every other
+// byte, the quote and the backslash become \x and two hex digits. The suits are 1251 bytes above
+// ASCII, so the two of hearts gives "2\xF7", quotes included.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// Fail for one field of msg: the reason goes on with the field's index, counted from 0, and the
+// bytes found there. pos must lie inside msg. The raw bytes are quoted rather than a decoded
+// number, because ReadTwo gives -1 for anything that is not two digits.
+void FailAt(std::string* why, std::string_view text, std::string_view msg, std::size_t pos,
+            std::size_t length) {
+  if (!why) return;
+  *why = std::string(text) + ": index " + std::to_string(pos) + " holds " +
+         Quoted(msg.substr(pos, length));
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -374,7 +405,7 @@
 
 std::optional<MoveFields> ReadMove(std::string_view msg, std::string* why) {
   if (msg.size() != kMoveLength) {
-    Fail(why, "a move is 37 characters");
+    Fail(why, "a move is 37 characters, not " + std::to_string(msg.size()));
     return std::nullopt;
   }
   MoveFields f;
@@ -389,7 +420,7 @@
       m.Kind = MoveKind::Take;
       // The source digit follows "htake" at index 5.
       if (msg[5] != '1' && msg[5] != '2') {
-        Fail(why, "a take's source is neither 1 nor 2");
+        FailAt(why, "a take's source is neither 1 nor 2", msg, 5, 1);
         return std::nullopt;
       }
       m.Source = TakeSourceFromNumber(msg[5] - '0');
@@ -399,7 +430,7 @@
       // The card follows "hputskucha" at bytes 10..11.
       m.Card = TStr2::FromBytes(msg.substr(10, 2));
       if (!IsCard(m.Card)) {
-        Fail(why, "a discard names no card");
+        FailAt(why, "a discard names no card", msg, 10, 2);
         return std::nullopt;
       }
       return f;
@@ -412,16 +443,17 @@
       m.Cell = ReadTwo(msg, 12);
       // A count of 1 or 3..11 passes; 2, 0 and a non-digit (-1) are refused.
       if (m.Count != 1 && (m.Count < 3 || m.Count > 11)) {
-        Fail(why, "a lay's count is out of range");
+        FailAt(why, "a lay's count is out of range (01 or 03 to 11)", msg, 9, 2);
         return std::nullopt;
       }
       if (kind < '1' || kind > '3') {
-        Fail(why, "a lay's kind is out of range");
+        FailAt(why, "a lay's kind is out of range (1 to 3)", msg, 11, 1);
         return std::nullopt;
       }
       m.SelKind = static_cast<SelectionKind>(kind - '0');
       if (m.Cell < 1 || m.Cell > kRuleCells) {
-        Fail(why, "a lay's cell is outside the row");
+        FailAt(why, "a lay's cell is outside the row (01 to " + std::to_string(kRuleCells) + ")",
+               msg, 12, 2);
         return std::nullopt;
       }
       // There are eleven card fields at 14 + 2k, covering bytes 14..35. The first Count of them
@@ -430,14 +462,21 @@
         m.Cards[k] = TStr2::FromBytes(msg.substr(14 + 2 * k, 2));
         const bool wanted = k < m.Count;
         if (wanted ? !IsCard(m.Cards[k]) : !m.Cards[k].Empty()) {
-          Fail(why, "a lay's card fields do not match its count");
+          // The field number counts from 1, like the count it is compared with; the index that
+          // FailAt adds is the byte offset.
+          const std::string wants = wanted ? " should be a card" : " should be empty";
+          FailAt(why,
+                 "a lay's card fields do not match its count of " + std::to_string(m.Count) +
+                     ", field " + std::to_string(k + 1) + wants,
+                 msg, 14 + 2 * k, 2);
           return std::nullopt;
         }
       }
       return f;
     }
     default:
-      Fail(why, "not a move");
+      // Ten bytes are enough to show the longest leading word, "hputskucha".
+      FailAt(why, "not a move", msg, 0, 10);
       return std::nullopt;
   }
 }
